In the tracker settings, a Rotation element can only be given as the nine matrix components m00 to m22. That is awkward for anyone who fills in a calibrated pose by hand, because calibration results are often quaternions. A Rotation that carries x, y, z and w is silently read as the identity today.

Please accept a Rotation that has all four of these components and no matrix components, and do not require unit length. Rotations given as a matrix must read exactly as before, and an incomplete or zero quaternion should still give the identity. Saving keeps writing the matrix form.

readPlacement sets rotation to kIdentity and then calls readFloats on the Rotation child with kMatrix3. That group covers the attributes m00 to m22, and readFloats leaves a missing component unchanged. An element that holds x, y, z and w therefore contributes nothing, and the entry keeps the identity. Nothing in readPlacement reports this, so the only symptom is a device or target that points the wrong way.

The XML helpers already have a group that fits. kVector4 reads "x", "y", "z" and "w", which is the natural spelling of a quaternion and matches how Position names its components. I can use it without inventing a new element or attribute name, and no declaration outside this file has to change.

I convert to a matrix at load time instead of keeping the quaternion. Both TrackerDeviceInfo and TrackerTargetInfo store nine floats, and their getRotation and getTransform hand out matrix values. If the conversion happens inside readPlacement, callers receive the same kind of data as today and need not know which form the file used. The cost is that the quaternion spelling does not survive a save, because writePlacement writes kMatrix3. I accept that, since the stored output then keeps its present form, and I say so in a comment at that place.

The convention must be pinned down, because the transposed formula would silently invert every rotation. The header describes the transform as row-major with the position in column 3, so the matrix acts on column vectors. Take x="0" y="0" z="1" w="1", which is a quarter turn about z. At present it gives 1, 0, 0, 0, 1, 0, 0, 0, 1. With the conversion, the squared length is 2 and the scale is 1, so the result is 0, -1, 0, 1, 0, 0, 0, 0, 1. That matrix takes the x axis to the y axis, as a positive turn should.

This example is deliberately not of unit length. Hand-typed quaternions are rounded, and applying the unit formula to them would produce a matrix with a slight scale or shear. Using 2 divided by the squared length as the factor removes the problem without a square root. The values 0, 0, 2, 2 give a squared length of 8 and a factor of 0.25, and they end in the same matrix as 0, 0, 1, 1. I do the arithmetic in double, so the squares of very large or very small floats neither overflow nor vanish, and I narrow to float only when storing.

Some inputs have no meaningful rotation. Four zeros give a squared length of zero, and an infinite or NaN component makes the sum non-finite. In both cases the conversion returns false before it touches rotation, so the identity set by readPlacement remains. That is also what such an element yields today.

An incomplete quaternion needs a decision. If missing components defaulted to zero, a Rotation with only z="1" would become a half turn about z, which is a surprising reading of what may be a typing mistake. I fill the four values with NaN before calling readFloats. Any component that is absent or does not parse stays NaN, makes the squared length non-finite, and is rejected by the same check. The element then gives the identity, as it does now, and I need no separate presence test for each attribute.

The last ambiguity is an element with both forms. Matrix files must read exactly as before, so the matrix has to win, even when only some of its components are present. Comparing the rotation with kIdentity after the matrix read would not settle this, because an explicit identity matrix is a valid value. Instead I walk the attributes and decline the quaternion reading as soon as a name begins with m. For m00="2" together with the four quaternion components, the result is still the identity with its first entry set to 2, exactly as at present.

readPlacement then becomes a simple choice: try the quaternion reading, and fall back to the existing kMatrix3 call if it declines. A missing Rotation element arrives as a null pointer, so the new reader checks for that first, and readFloats in turn does nothing for a null element. Position handling is not involved. Because readPlacement is probably the shared reader for device entries and their Target entries, both should gain the new form together.

A test should load the 0, 0, 1, 1 case for a device and for a target and compare all nine values, since the signs of the second and fourth entries catch a transposed formula. It should also cover the 0, 0, 2, 2 variant, a quaternion without w, four zeros, and an element that mixes m00 with x, y, z and w. Finally, loading a quaternion, saving and loading again should return the same matrix within float tolerance.

@@ -10,7 +10,9 @@
 #include "Internal/Settings/TrackerSettings.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Internal/Settings/SettingsLog.h"
 
@@ -29,6 +31,30 @@
 // Indexed by kPlatformWin32 and kPlatformWin64, so the order is fixed in the same way.
 const char* const kPlatformNames[] = {"Win32", "Win64"};
 
+// Converts x, y, z, w to a row-major matrix for column vectors. Unit length is not required:
+// (0, 0, 1, 1) and (0, 0, 2, 2) both give a quarter turn that takes the x axis to the y axis.
+// False, with rotation untouched, when the length is zero or not finite.
+bool quaternionToMatrix(const std::array<float, 4>& quaternion, std::array<float, 9>& rotation)
+{
+    // In double the squares of very large or very small floats neither overflow nor vanish.
+    const double x = quaternion[0];
+    const double y = quaternion[1];
+    const double z = quaternion[2];
+    const double w = quaternion[3];
+    const double squaredLength = x * x + y * y + z * z + w * w;
+    if (!std::isfinite(squaredLength) || squaredLength <= 0)
+        return false;
+    // For a unit quaternion this is the usual factor 2; otherwise it also normalises.
+    const double scale = 2 / squaredLength;
+    const std::array<double, 9> matrix{
+        1 - scale * (y * y + z * z), scale * (x * y - z * w),     scale * (x * z + y * w),
+        scale * (x * y + z * w),     1 - scale * (x * x + z * z), scale * (y * z - x * w),
+        scale * (x * z - y * w),     scale * (y * z + x * w),     1 - scale * (x * x + y * y)};
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        rotation[i] = static_cast<float>(matrix[i]);
+    return true;
+}
+
 void makeTransform(const std::array<float, 3>& position, const std::array<float, 9>& rotation, float out[16])
 {
     // Input rows are three wide and output rows four, so rotation[5] (row 1, column 2) lands in
@@ -46,6 +72,24 @@
     out[15] = 1;
 }
 
+// Reads a Rotation element given as x, y, z and w. False, with rotation untouched, when the
+// element is null, has matrix components or holds no usable quaternion.
+bool readQuaternion(const tinyxml2::XMLElement* element, std::array<float, 9>& rotation)
+{
+    if (!element)
+        return false;
+    // Matrix components (m00 to m22) take precedence, even when only some of them are present.
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next())
+        if (attribute->Name()[0] == 'm')
+            return false;
+    // A component that is missing or does not parse stays NaN, which quaternionToMatrix rejects.
+    std::array<float, 4> quaternion;
+    quaternion.fill(std::numeric_limits<float>::quiet_NaN());
+    readFloats(element, kVector4, quaternion.data());
+    return quaternionToMatrix(quaternion, rotation);
+}
+
 void readPlacement(const tinyxml2::XMLElement* element, std::array<float, 3>& position, std::array<float, 9>& rotation)
 {
     // Both are reset first because readFloats leaves missing components alone. A Position with
@@ -54,13 +98,17 @@
     position = {};
     rotation = kIdentity;
     readFloats(element->FirstChildElement("Position"), kVector3, position.data());
-    readFloats(element->FirstChildElement("Rotation"), kMatrix3, rotation.data());
+    // A rotation may be written as a quaternion or as a matrix; in memory it is always a matrix.
+    const tinyxml2::XMLElement* rotationElement = element->FirstChildElement("Rotation");
+    if (!readQuaternion(rotationElement, rotation))
+        readFloats(rotationElement, kMatrix3, rotation.data());
 }
 
 void writePlacement(tinyxml2::XMLElement* element, const std::array<float, 3>& position,
                     const std::array<float, 9>& rotation)
 {
     writeFloats(getChildElement(element, "Position", true), kVector3, position.data());
+    // Always the matrix form, also for a rotation that was read as a quaternion.
     writeFloats(getChildElement(element, "Rotation", true), kMatrix3, rotation.data());
 }
 
